The compression benchmarks call input() inside their timed loops, so whichever of them runs first also pays for generating the 1 MiB test buffer, and that cost lands on only one side of the ours/reference comparison. The generator itself is slower than it needs to be, because it decides again what kind of data it is producing at every step of a run.

Please have the three compression benchmarks time compression alone, and make building the buffer cheaper. The generated bytes must stay identical, so that compressed sizes and ratios remain comparable with earlier results.

The three compression benchmarks each evaluate input().data() inside for (auto _ : state). The library's clock runs from the start of that loop, so everything evaluated in the body is counted. input() returns the shared test buffer, and it probably builds it on the first call and keeps it in a function-local static. If so, the first timed iteration of whichever compression benchmark runs first also contains the generation of kSize bytes.

The cost is a one-off, but it is one-sided. If BM_Compress_Ours runs first, it generates the buffer and BM_Compress_Zlib finds it ready; with a filter that leaves ours out, the reference pays instead. The effect on the final medians is probably small, because the library repeats its loops and the first short pass mostly serves to estimate an iteration count. Even so, that estimate starts from a sample that includes work unrelated to compression. Each later iteration also repeats the call to input(), which is negligible next to a level 9 compression but has no reason to be there.

The remedy for the loops is to take the pointer once, before the loop begins, in a local called src. The buffer then exists before timing starts, whichever benchmark runs first or alone. I prefer this to touching the buffer at the top of main, because each benchmark then carries its own guarantee.

I leave compressBound, malloc and free inside the reference loops. Allocating a new output buffer is part of what is being compared, and SYS_ZCompress also hands back a new block on each call, which the caller releases with SYS_MemFree. It probably computes a bound of its own as well. Hoisting those steps on the zlib side alone would make the reference look cheaper and shift the ratio for a reason unrelated to our layer. The same holds for deflateInit2 and deflateEnd in the memory level 9 variant.

The generator is the other half. It picks kind and run once per stretch of data, yet the switch on kind sits inside the loop over k, so the choice is evaluated again for each byte of a ramp or of noise, for each word of text and for each integer. The loop also checks both k < run and i < kSize every time. Since kind cannot change within a run, the switch belongs outside, with one tight loop per kind. The two limits collapse into a single end, the smaller of i + run and kSize, which needs std::min and therefore the algorithm header.

The risk here is changing the bytes, since a different buffer would compress to a different size and break comparison with older figures. What has to survive is the sequence of next() calls and the position at which each run stops. The new loops draw one number per word, one per integer, none for the ramp and one per noise byte, just as the present cases do. In the text case a word is still cut off when the run or the buffer ends, because i < end covers both conditions.

The integer case needs the most care, because it does not respect run exactly. It writes one byte and then up to three zeros, and those zeros are bounded only by kSize. Take run = 513 starting at i = 0: the present loop enters with k = 0, 4 and so on up to 512, which makes 129 integers and leaves i at 516. The new loop has end = 513 and steps i by 4 from 0, so it also writes 129 integers and also leaves i at 516. Clipping the last integer to end would have looked tidier, but it would have moved all the data that follows.

The new integer loop writes only the low byte and skips over the other three. That relies on d starting out zero-filled, which a vector constructed with just a size guarantees; its construction still has to be checked for that. At the end of the buffer, suppose i is 1048574. The present code writes the integer and one zero and stops at 1048576. The new code writes the integer and moves i to 1048578, which is past kSize, but both loop conditions test i < kSize or a smaller end, so nothing is written out of range and generation ends at the same point.

The ramp keeps its own counter k, because its value is the offset within the run and not the offset in the buffer. For a run of 600 that fits in the buffer, the byte at offset 256 is 0 and the one at offset 599 is 87, both now and afterwards. The difference is that the switch is evaluated once for that run instead of 600 times.

The check worth making is equality of the data: a CRC-32 over the whole buffer from the present generator and from the new one should match, and so should the printed compressed size. The timings themselves are unsuitable as an assertion. It is also worth running each compression benchmark alone through the library's filter, since that is the case in which it has to build the buffer itself, and it should now do so before its loop starts.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +41,26 @@
         while (i < kSize) {
             const uint32_t kind = next() % 4;
             const size_t run = 512 + next() % 4096;
-            for (size_t k = 0; k < run && i < kSize;) {
-                switch (kind) {
-                case 0: { /* text */
-                    const char* w = words[next() % 12];
-                    for (; *w && i < kSize && k < run; w++, k++)
+            const size_t end = std::min(i + run, kSize);
+            switch (kind) {
+            case 0: /* text, the last word cut at the end of the run */
+                while (i < end)
+                    for (const char* w = words[next() % 12]; *w && i < end; w++)
                         d[i++] = static_cast<uint8_t>(*w);
-                    break;
-                }
-                case 1: /* small integers, little-endian */
-                    d[i++] = static_cast<uint8_t>(next() % 200), k++;
-                    for (int z = 0; z < 3 && i < kSize; z++, k++)
-                        d[i++] = 0;
-                    break;
-                case 2: /* ramp */ d[i++] = static_cast<uint8_t>(k), k++; break;
-                default: /* noise */ d[i++] = static_cast<uint8_t>(next() >> 24), k++; break;
-                }
+                break;
+            case 1: /* small integers, little-endian: d starts zero-filled, so only the low
+                     * byte is written; the last integer may reach past the run */
+                for (; i < end; i += 4)
+                    d[i] = static_cast<uint8_t>(next() % 200);
+                break;
+            case 2: /* ramp */
+                for (size_t k = 0; i < end; k++)
+                    d[i++] = static_cast<uint8_t>(k);
+                break;
+            default: /* noise */
+                for (; i < end; i++)
+                    d[i] = static_cast<uint8_t>(next() >> 24);
+                break;
             }
         }
         return d;
@@ -80,10 +85,11 @@
 void BM_Compress_Ours(benchmark::State& state)
 {
     SYS_ZSetCompLevel(9);
+    const uint8_t* src = input().data(); /* built before the clock starts */
     for (auto _ : state) {
         uint8_t* block = nullptr;
         uint32_t len = 0;
-        if (SYS_ZCompress(input().data(), kSize, &block, &len) != 0)
+        if (SYS_ZCompress(src, kSize, &block, &len) != 0)
             state.SkipWithError("SYS_ZCompress failed");
         benchmark::DoNotOptimize(block);
         SYS_MemFree(&block);
@@ -93,10 +99,11 @@
 
 void BM_Compress_Zlib(benchmark::State& state)
 {
+    const uint8_t* src = input().data(); /* built before the clock starts */
     for (auto _ : state) {
         uLongf len = compressBound(kSize);
         auto* out = static_cast<Bytef*>(malloc(len));
-        if (compress2(out, &len, input().data(), kSize, 9) != Z_OK)
+        if (compress2(out, &len, src, kSize, 9) != Z_OK)
             state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(out);
         free(out);
@@ -108,13 +115,14 @@
  * compress2's 8): separates the cost of the parameters from the cost of our layer. */
 void BM_Compress_ZlibMemLevel9(benchmark::State& state)
 {
+    const uint8_t* src = input().data(); /* built before the clock starts */
     for (auto _ : state) {
         z_stream zs{};
         if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
             state.SkipWithError("deflateInit2 failed");
         const uLong bound = compressBound(kSize);
         auto* out = static_cast<Bytef*>(malloc(bound));
-        zs.next_in = const_cast<Bytef*>(input().data());
+        zs.next_in = const_cast<Bytef*>(src);
         zs.avail_in = kSize;
         zs.next_out = out;
         zs.avail_out = static_cast<uInt>(bound);
